In the crossed-out wireless icon, the diagonal stroke runs straight over the waves and merges with the smallest one, so small sizes show a blot. Leave clear space between the waves and the stroke so "no wireless" reads at a glance. The plain wireless icon must look as it does today.

Icon 168 calls `wireless` and then draws a line from (3.2, 3.2) to (16.8, 16.8) over the result. The three arcs are centred on (10, 16), and that diagonal passes 6 / sqrt(2), about 4.24 units, from the centre. The arcs of radius 7.6 and 11.2 therefore cross it. The arc of radius 4.0 never reaches it, but ends at about (12.83, 13.17), only 0.24 units away. With the pen's default stroke of 1.42 units, that end and the diagonal overlap and become one thick patch.

I want the arcs to stop short of the diagonal. Painting a wider stroke in the background colour would be the usual shortcut, but the recipe has just one pen colour and does not know what lies behind the icon. Moving the diagonal would not help much either, since any stroke across the waves still crosses some of them. So I compute where each arc must stop. A point at angle a on radius r lies r * cos(a + pi / 4) - 4.24 from the diagonal, which gives the end angles through `std::acos`. I choose a distance of 2.2 units between centre lines, which leaves about 0.78 units between the two strokes, even with round ends.

For r = 7.6, the present code draws one arc from -135 to -45 degrees and the diagonal cuts it near -101. With the gap, the arc becomes two pieces, from -135 to about -119.4 and from about -77.1 to -45. For r = 4.0, the single arc ending beside the diagonal becomes one piece from -135 to about -104.3. It has no second piece, because 4.0 is less than 4.24 + 2.2. That comparison also keeps the argument of `std::acos` below 1.

Icon 167 keeps the same arc call and the same dot, so its output should not change. Both icons still share the radii, but the gap now depends on the diagonal being y = x, which the comments need to say. A test could pin that icon 167 gives the same geometry as before, and that no arc point of icon 168 comes closer than about 2.2 units to the diagonal. If reference images of icon 168 exist, they probably need renewing.

@@ -14,8 +14,21 @@
 
 // Three quarter-turn arcs open upwards around (10, 16), from -135 to -45 degrees. The largest
 // peaks at y = 4.8 and spans about 2.1 to 17.9 in x, so a larger radius would soon leave the grid.
-void wireless(const IconPen& pen) {
-    for (float r : {4.0f, 7.6f, 11.2f}) pen.arc(16, 10.0f, 16.0f, r, r, -0.75f * pi, -0.25f * pi);
+// When slashed, the arcs leave a gap for a stroke along y = x, which the caller draws.
+void wireless(const IconPen& pen, bool slashed) {
+    constexpr float diagonal = 4.24f;  // from (10, 16) to the line y = x: 6 / sqrt(2)
+    constexpr float gap = 2.2f;        // between centre lines; about 0.8 stays empty between strokes
+    for (float r : {4.0f, 7.6f, 11.2f}) {
+        if (!slashed) {
+            pen.arc(16, 10.0f, 16.0f, r, r, -0.75f * pi, -0.25f * pi);
+            continue;
+        }
+        // A point at angle a lies r * cos(a + pi / 4) - diagonal from the stroke, negative on its
+        // lower left. The smallest arc does not reach the far side and keeps its left piece only.
+        pen.arc(6, 10.0f, 16.0f, r, r, -0.75f * pi, -0.25f * pi - std::acos((diagonal - gap) / r));
+        if (r > diagonal + gap)
+            pen.arc(12, 10.0f, 16.0f, r, r, -0.25f * pi - std::acos((diagonal + gap) / r), -0.25f * pi);
+    }
     pen.dot(10.0f, 15.6f, 1.2f);
 }
 
@@ -141,10 +154,10 @@
             pen.fill_rounded_rect(2.4f, 3.4f, 5.6f, 6.6f, 0.6f);
             pen.fill_rounded_rect(14.4f, 13.4f, 17.6f, 16.6f, 0.6f);
             return true;
-        case 167: wireless(pen); return true;
-        // The plain wireless icon with a diagonal stroke across it; changes to the waves affect
-        // both.
-        case 168: wireless(pen); pen.line(3.2f, 3.2f, 16.8f, 16.8f); return true;
+        case 167: wireless(pen, false); return true;
+        // The same waves, interrupted around a diagonal stroke. The gap is computed for the line
+        // y = x, so the stroke has to stay on it.
+        case 168: wireless(pen, true); pen.line(3.2f, 3.2f, 16.8f, 16.8f); return true;
         case 169:  // broadcast waves
             pen.dot(10.0f, 10.0f, 1.3f);
             // Each radius gives two arcs of 0.8 radians, about 46 degrees, to either side of the
